The pseudo-terminal tests that answer the cursor position request always put the cursor at row 5, so drawing at a reported cursor is checked for that one row. A program that mishandled the first row, whose report looks like a modified F3 key, or the last row would still pass. The test terminal should be able to report the cursor on a row that the test picks, and the suite should check that a cell lands on the reported row for the first, a middle and the last row. Tests that choose no row should behave as they do now.

The helper `PseudoTerminal` plays the terminal side and takes a flag, `answers_reports`, which only decides whether the cursor position request gets an answer. When it does, `answer_report` sends the fixed bytes `\x1b[5;1R`. A test can therefore have a terminal whose cursor stands at row 5, column 1, or a terminal that stays silent, and no other case.

That leaves the ends of the screen untested, and they are the interesting rows. A report for row 1, column 1 is `\x1b[1;1R`, which has the same shape as the `CSI 1;m R` sequences that xterm sends for F3 with modifiers. The key decoder promises that an awaited report is swallowed and not decoded as a key, but a report that starts with 5 never comes near that ambiguity. The last row matters because there is no row below it, so any stray line feed at start-up or exit would scroll the drawn cell away.

I replace the flag with an optional row: a value means that the cursor is reported at the start of that row, and no value means that the request stays unanswered. The alternative is to keep the boolean and add a second parameter for the row. That would allow a call which asks for silence and names a row at the same time, and the row would then mean nothing. One optional expresses both existing behaviours, and `<optional>` is already in use for `request_seen_`. The default is 5, so a test that passes only a child still gets exactly `\x1b[5;1R`.

The silent-terminal test has to change with the parameter, and the compiler would not point this out. It passes `false` today, and `false` converts implicitly to an `std::optional<int>` that holds 0. The helper would then answer with `\x1b[0;1R`, and the test would no longer exercise a terminal that never reports. Passing `std::nullopt` keeps the request unanswered, because the early return in `answer_report` now tests whether a row is present.

The row stays 1-based, because that is how it goes over the wire, while the console coordinates and `ScreenModel` count from 0. The new test therefore expects `row - 1` on its side. I keep the column fixed at 1. A cursor in the middle of a line raises a separate question, namely what the program should do with text already on that line, and I do not want this test to decide it by accident.

The new test runs the same child for rows 1, 12 and `kRows`. The child reads the screen buffer info, writes a single `z` at the cursor position, and exits with the cursor's row as its exit code. This gives two independent checks: the exit code shows what the console told the program, and the screen model shows where the cell really landed. For row 12 the terminal sends `\x1b[12;1R`, the exit code should be 11, and the `z` should stand at column 0 of model row 11. With the fixed answer the same child would get row 5, exit with 4 and draw on model row 4, whichever row the test had in mind.

For row 1 the answer is `\x1b[1;1R`, with an expected exit code of 0 and the `z` on model row 0. If the decoder took that answer for a key, the program would probably fall back to the last row, as it does for a silent terminal, and both checks would fail. For `kRows`, which is 25, the expected values are 24 and model row 24. This position coincides with the fallback, so that case cannot tell a missed report from a good one. It is there to show that a reported last row does not scroll, and rows 1 and 12 catch a missed report.

The child is close to the one in the silent-terminal test. I leave it inline because the tests around it also spell out what their child does in place, and because the exit codes differ. The failure messages carry the row, so a failing pass of the loop can be identified at once.

@@ -63,9 +63,11 @@
 
 class PseudoTerminal {
 public:
-  // Starts `child` on a new pseudo-terminal as its controlling terminal.
-  explicit PseudoTerminal(const std::function<void()>& child, bool answers_reports = true)
-      : answers_reports_(answers_reports) {
+  // Starts `child` on a new pseudo-terminal as its controlling terminal. The
+  // cursor is reported at the start of `reported_row` (1-based); without a
+  // row the cursor position request stays unanswered.
+  explicit PseudoTerminal(const std::function<void()>& child, std::optional<int> reported_row = 5)
+      : reported_row_(reported_row) {
     std::fflush(nullptr);
     winsize size{};
     size.ws_row = kRows;
@@ -178,7 +180,7 @@
   // slow terminal answers: a program that does not wait for the report
   // draws in the wrong place, however loaded the machine is.
   void answer_report() {
-    if (!answers_reports_ || answered_ || master_ < 0) {
+    if (!reported_row_ || answered_ || master_ < 0) {
       return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -190,14 +192,14 @@
     }
     if (now - *request_seen_ >= kReportDelay) {
       answered_ = true;
-      send("\x1b[5;1R"); // the cursor stands at row 5, column 1
+      send("\x1b[" + std::to_string(*reported_row_) + ";1R"); // column 1 of that row
     }
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   bool finished_ = false;
-  bool answers_reports_ = true;
+  std::optional<int> reported_row_; // 1-based; none: never answers
   bool answered_ = false;
   std::optional<std::chrono::steady_clock::time_point> request_seen_;
   termios initial_modes_{};
@@ -249,6 +251,34 @@
   EXPECT_EQ(screen.at(0, 4).background, 4);
   EXPECT_EQ(screen.cursor_x(), 3);
   EXPECT_EQ(screen.cursor_y(), 4);
+}
+
+// The reported row is where the program draws, at the screen's ends too: the
+// first row's report has the form of F3 with modifiers (CSI 1;m R), and on
+// the last row nothing may scroll the cell away.
+TEST(TerminalPlatform, DrawsOnTheReportedRowFromFirstToLast) {
+  for (const int row : {1, 12, kRows}) {
+    PseudoTerminal pty(
+        [] {
+          Platform& console = platform::terminal_platform();
+          take_console(console);
+          const Handle screen = console.get_std_handle(StdHandle::output);
+          platform::ScreenBufferInfo info;
+          console.get_console_screen_buffer_info(screen, info);
+          const platform::CharInfo cell{u'z', 0x07};
+          platform::SmallRect region{info.cursor_position.x, info.cursor_position.y,
+                                     info.cursor_position.x, info.cursor_position.y};
+          console.write_console_output(screen, &cell, {1, 1}, {0, 0}, region);
+          console.exit_process(static_cast<std::uint32_t>(info.cursor_position.y));
+        },
+        row);
+    const int status = pty.wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << "row " << row;
+    EXPECT_EQ(WEXITSTATUS(status), row - 1) << "row " << row;
+    terminal_test::ScreenModel screen(kColumns, kRows);
+    screen.feed(pty.output());
+    EXPECT_EQ(screen.at(0, row - 1).character, U'z') << "row " << row;
+  }
 }
 
 // A terminal that never reports its cursor: after a short wait the cursor
@@ -267,7 +297,7 @@
         console.write_console_output(screen, &cell, {1, 1}, {0, 0}, region);
         console.exit_process(0);
       },
-      false);
+      std::nullopt);
   const auto started = std::chrono::steady_clock::now();
   const int status = pty.wait_status();
   const auto waited = std::chrono::steady_clock::now() - started;
